Choosing a tab in the home shell does not change the location, so once the shell has been replaced, no address leads back to the tab the user was on. A link has to name a tab itself, and `/dashboard?tab=last` opens the home tab because `last` is not a tab name.

Make `/dashboard?tab=last` open the shell on the tab it showed last, whether a location opened it there or the user chose it. Before any shell has been opened, it should give the home tab. It only needs to hold while the program runs. Plain `/dashboard` and addresses that name a tab must behave as they do now.

The dashboard route takes its tab from one place, the `tab` query value, which `routeTab` passes straight to `navTabFromName`. That function matches a tab name exactly and otherwise answers with `NavTab::Home`. The address is therefore the only input, and the route knows nothing about what happened in a shell after it was built.

That matters because choosing a tab in `HomeShell` leaves the location as it was. Suppose a shell is opened with `/dashboard?tab=settings` and the user then chooses the company tab. If another screen replaces that shell, the choice goes with it. Code that wants to bring the user back can only name a fixed tab or fall back to the home tab.

With the present lines, `/dashboard?tab=last` in that situation calls `navTabFromName` with "last" and gets `NavTab::Home`, so the identity text is "home". With the new lines, `routeTab` recognises `last` and returns the remembered tab. The shell opens on `NavTab::Company` and the identity is "company". By contrast, plain `/dashboard` carries no `tab` value, so it still goes through `navTabFromName` and still gives the home tab, even when the company tab was shown last.

I make this an explicit value instead of changing what a missing `tab` means. Remembering the tab for plain `/dashboard` would be shorter to type, but that address promises the home tab today and callers may rely on it. An opt-in value leaves them alone. The only input whose meaning changes is the exact text `last`, which at present is just one more unknown name. I compare it with letter case included, as tab names are compared.

The remembered tab needs two writers. `HomeShell` has the signal `selectedTabChanged`, which covers the user's choices, but the tab given to the constructor is not a change that a listener connected afterwards could hear. `trackedShell` therefore writes the initial tab itself and then connects the signal. Without the first write, opening `/dashboard?tab=company` and later asking for `last` would give whatever an earlier shell left behind, or the home tab.

For ownership I use a `std::shared_ptr<NavTab>` created in `addHomeRoutes`. The builder, the identity function and each shell's connection hold a copy, so a shell that outlives the table still writes to valid memory. A static variable would be simpler, but it would leak the tab from one route table into another, which is awkward in tests that build several tables in one process. Storing the tab in the preferences would make it survive a restart, but that brings a stored setting with it, and returning to a tab within one run does not need it.

The identity function has to resolve `last` in the same way as the builder. A navigation to the same route with the same identity keeps the screen that is shown, and any other builds a fresh one. If the identity were the raw text "last", a shell opened that way and one opened with `tab=company` would count as different although both stand on the company tab. Returning the name of the resolved tab keeps the present rule that two queries leading to one tab give one string. It also does not matter whether the router asks for the identity before or after building, because `trackedShell` writes back the very tab that was resolved.

There is one cost to accept. If a shell was opened with `tab=settings`, the user moved to the company tab and `tab=last` is then requested while that shell is still shown, the identities are probably "settings" and "company", so a fresh shell is built on the company tab. The user lands on the right tab, but the tab screens start anew. Avoiding that would mean giving the identity a tab other than the one being opened, and a later request for `tab=settings` could then keep the wrong shell. I prefer the plain rule. If two shells are ever alive together, the one that was opened or switched most recently decides the value.

The home places stay as they are. `addHomePlaces` writes locations that name their tab outright, and this is right, because the company list belongs on the company tab whatever was shown before. I say so in a comment there, since `last` could otherwise look like a tempting shortcut. The comment at the top also needs a sentence, because the `tab` value no longer always names a tab.

A test should build a table, ask for `tab=last` first and expect `NavTab::Home`. It should then open `tab=settings`, call `selectTab(NavTab::Company)` and expect a shell built for `tab=last` to report `NavTab::Company` as its `selectedTab`, with the identity "company". It should also pin that plain `/dashboard` still gives the home tab afterwards, and that a second table starts from the home tab again.

@@ -3,6 +3,9 @@
  * the addresses, and one records where screens sit in relation to the shell. The tab travels as
  * the `tab` query value: addHomePlaces writes it into a location through shellLocation, and the
  * dashboard route reads it back through routeTab, so navTabName and navTabFromName have to agree.
+ * One more value, `last`, names no tab of its own: it stands for the tab the home shell showed
+ * last. The dashboard route remembers that tab in memory only, so a new start of the program
+ * begins with the home tab again.
  * The route builders capture the providers by reference, so these must outlive the table.
  */
 #include "app/home_routes.h"
@@ -16,6 +19,8 @@
 #include "features/documents/presentation/documents_history_screen.h"
 #include "features/settings/presentation/settings_screen.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace kelmor {
@@ -26,9 +31,26 @@
     return {providers.core, providers.sync, providers.dataMaintenance, providers.settings};
 }
 
-NavTab routeTab(const RouteMatch &match)
+// The tab a dashboard location leads to: `lastTab` for the value "last", else the tab the value
+// names, the home tab when it names none.
+NavTab routeTab(const RouteMatch &match, NavTab lastTab)
 {
-    return navTabFromName(match.queryValue(QStringLiteral("tab")));
+    const std::optional<QString> name = match.queryValue(QStringLiteral("tab"));
+    if (name && *name == QStringLiteral("last"))
+        return lastTab;
+    return navTabFromName(name);
+}
+
+// Builds the home shell on `tab` and keeps `lastTab` at the tab it shows. The signal tells only of
+// later changes, so the first tab is written here. The connection shares the value, so the shell
+// may outlive the table.
+HomeShell *trackedShell(NavTab tab, const std::shared_ptr<NavTab> &lastTab, const HomeShell::TabFactory &factory)
+{
+    auto *shell = new HomeShell(tab, factory);
+    *lastTab = tab;
+    QObject::connect(shell, &HomeShell::selectedTabChanged, shell,
+                     [lastTab](NavTab chosen) { *lastTab = chosen; });
+    return shell;
 }
 
 QString shellLocation(NavTab tab)
@@ -66,14 +88,17 @@
 
 void addHomeRoutes(RouteTable &table, Providers &providers)
 {
-    // The last function works on the parsed tab, not the raw query, so two queries that resolve to
-    // the same tab give the same string.
+    // Shared by both functions of the dashboard route and the shells it builds; the home tab until
+    // the first shell is built. Each table has its own.
+    const auto lastTab = std::make_shared<NavTab>(NavTab::Home);
+    // The last function works on the resolved tab, not the raw query, so two queries that resolve
+    // to the same tab give the same string; "last" gives the name of the tab it stands for.
     table.add(
         QStringLiteral("/dashboard"),
-        [&providers](const RouteMatch &match, Navigator &navigator) {
-            return new HomeShell(routeTab(match), homeTabs(providers, navigator));
+        [&providers, lastTab](const RouteMatch &match, Navigator &navigator) {
+            return trackedShell(routeTab(match, *lastTab), lastTab, homeTabs(providers, navigator));
         },
-        [](const RouteMatch &match) { return navTabName(routeTab(match)); });
+        [lastTab](const RouteMatch &match) { return navTabName(routeTab(match, *lastTab)); });
     table.add(QStringLiteral("/settings"), [&providers](const RouteMatch &, Navigator &navigator) {
         return new SettingsScreen(false, settingsScreenProviders(providers), navigator);
     });
@@ -87,6 +112,8 @@
         {QStringLiteral("/settings/companies"), NavTab::Company},
         {QStringLiteral("/settings"), NavTab::Settings},
     };
+    // A place names its tab outright, never "last": the screen belongs there whatever tab was
+    // shown before.
     for (const auto &[pattern, tab] : tabScreens)
         table.setHomePlace(pattern, {shellLocation(tab), false});
     // True lays the screen over its tab; the entries above pass false because they are the tab
